The changelog block marker is a free-text setting, so a user can configure one with white space in it, such as "urgency level=". Entries written under such a marker cannot be read back: the header line falls into five words, the urgency loses part of its marker, and the details move one cell to the right in the table form. Support such markers, so that these headers give product, version, status and a complete urgency. With them, a header that lacks its status should count as too short. Headers under markers without white space must split exactly as they do today.

The loop in split treats a line as a header when line.contains(marker, Qt::CaseInsensitive) holds, and that test works for any marker text. The next step does not: it takes line.trimmed() and splits it at every run of white space, with no regard for where the marker stands. A marker with a blank inside is therefore recognised as a whole and then immediately cut into pieces.

Take the marker "urgency level=" and the line "testpak (1.0-1) stable; urgency level=low". The present lines give five words: "testpak", "(1.0-1)", "stable" after the semicolon is removed, "urgency" and "level=low". The fourth word is what the entry form uses as the urgency, and the fifth is ignored. By its contract, set_urgency wants the configured marker inside the value, and "urgency" alone does not contain "urgency level=", so reading the entry ends in a ValidationError.

The table form suffers differently. A row consists of the header words followed by the details, so one word too many pushes the details from the fifth cell to the sixth. The changelog editor takes the details from a fixed column, ColDetails, which probably is the fifth cell, so it would show "level=low" as the body of the entry. The program composes its own urgencies as changelog_block_marker() plus the first of CHLOG_URGENCIES, which means that it runs into this with entries that it wrote itself.

I see two other ways out. One is to let set_urgency accept a fragment of the marker, but then the stored urgency would be incomplete, and rendering it would produce a line that no longer contains the marker and so is no longer a header. The other is to join everything from the fourth word onwards. That would change headers under the default marker that carry extra words, which are ignored in the entry form today. The loss happens where the line is split, so I prefer to repair it there.

The new function headerWords takes the line and the marker. When the marker contains white space, it looks up the marker's position in the line, ignoring case, and treats the marker plus the text that touches it as one word. The text in front of that word and the text behind it are split at blanks as before. The example line then gives "testpak", "(1.0-1)", "stable" and "urgency level=low", so the urgency is complete and the details are the fifth cell again.

Blanks at the ends of the marker need some care. With the marker "urgency: ", the value comes after the blank, and a user may type more than one, so further blanks behind the marker are skipped before the value is collected: "urgency:   low" stays one word. If the marker starts with a blank, the word has to start exactly there, because otherwise "stable;" would be drawn into the urgency. The leading blank then remains part of the urgency, as the marker check requires. A marker of nothing but white space names no place in the line, so I leave it on the old path.

For a marker without white space, headerWords runs the same expression as today, line.trimmed().split with the same pattern and Qt::SkipEmptyParts. The default "urgency=" therefore gives the same words for every line, including headers with too few or too many of them. I keep that path separate on purpose instead of sending both kinds through the new search, because equality with the present result is then obvious.

The removal of semicolons from the status word moves into headerWords as well. It depends on the position of the third word, and that position is only right once the marker has been kept together. Its rule does not change: semicolons go from both ends, and those inside the word stay. The loop in split is left with creating the RawEntry and assigning its words, and its own blanks pattern has no further use there.

One result changes for incomplete headers under a marker of several words. "testpak (1.0-1) urgency level=low" has four words today, with "urgency" in the place of the status. It will have three, so the check for fewer than four words in entries rejects it with the message about too few words. That describes the mistake better than a complaint about a status called "urgency". The comment above that check should say that the marker's word counts as one.

Tests should set chlog_block_marker to "urgency level=" and check that the example line gives a row of five cells with the details last, and an entry whose urgency is "urgency level=low". A render followed by entries should return an equal entry. Further cases are "urgency: " with several blanks before the value, a marker in different case, and the header without a status. Under the default marker, a header with a fifth word should still give the row that it gives now.

@@ -3,6 +3,8 @@
  * them into table rows or validated ChangelogEntry objects. split() is the single pass behind both
  * table() and entries(). An empty text yields one made-up initial entry, and text in front of the
  * first header line becomes a made-up "Converted" entry whose body is quoted and given a footer.
+ * A marker with white space in it counts as part of one word of its header line, so the urgency
+ * stays whole.
  * The marker, maintainer name and mail address come from ConfigHandler when an instance exists;
  * otherwise defaults apply.
  */
@@ -95,6 +97,48 @@
     return out + changelog_footer();
 }
 
+// The words of a header line, which must contain the marker. Words are split at runs of white space,
+// e.g. "testpak (1.0-1) stable; urgency=low" gives four words, the third being "stable;" before its
+// semicolon is stripped. White space that belongs to the marker itself ("urgency level=") does not
+// split, because the urgency rule wants the whole marker in one word.
+QStringList headerWords(const QString& line, const QString& marker) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    // A marker of only white space names no place in the line, so it gets the plain split.
+    if (marker.contains(blanks) && !marker.trimmed().isEmpty()) {
+        const bool blankFirst = marker.at(0).isSpace();
+        const bool blankLast = marker.at(marker.size() - 1).isSpace();
+        int start = line.indexOf(marker, 0, Qt::CaseInsensitive);
+        int end = start + marker.size();
+        // Text touching the marker belongs to its word, unless the marker begins with a blank.
+        while (!blankFirst && start > 0 && !line.at(start - 1).isSpace())
+            --start;
+        // After a marker that ends with a blank, the value may follow at some distance.
+        while (blankLast && end < line.size() && line.at(end).isSpace())
+            ++end;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        words = line.left(start).split(blanks, Qt::SkipEmptyParts);
+        words << line.mid(start, end - start);
+        words += line.mid(end).split(blanks, Qt::SkipEmptyParts);
+    } else {
+        words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
+    }
+    if (words.size() >= 3) {
+        QString& status = words[2];
+        int from = 0;
+        int to = status.size();
+        // Semicolons are stripped from both ends of the status word only, so "stable;" becomes
+        // "stable" while "sta;ble" stays as it is.
+        while (from < to && status.at(from) == QLatin1Char(';'))
+            ++from;
+        while (to > from && status.at(to - 1) == QLatin1Char(';'))
+            --to;
+        status = status.mid(from, to - from);
+    }
+    return words;
+}
+
 // Walks the lines once; details are taken when an entry ends, not after every line, so
 // a long entry costs linear time.
 QList<RawEntry> split(const QString& text, const changelog::ProductInfo& product, bool tableForm) {
@@ -112,7 +156,6 @@
         return result;
     }
     const QString marker = changelog_block_marker();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString accumulated;
     // Stores the text gathered since the previous header in the last entry, with trailing white
     // space cut to a single line feed; with no entry yet it does nothing.
@@ -126,23 +169,8 @@
         if (line.contains(marker, Qt::CaseInsensitive)) {
             closeLast();
             accumulated.clear();
-            // Words are split at runs of white space, e.g. "testpak (1.0-1) stable; urgency=low"
-            // gives four words, the third being "stable;".
-            QStringList words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
-            if (words.size() >= 3) {
-                QString& status = words[2];
-                int from = 0;
-                int to = status.size();
-                // Semicolons are stripped from both ends of the status word only, so "stable;"
-                // becomes "stable" while "sta;ble" stays as it is.
-                while (from < to && status.at(from) == QLatin1Char(';'))
-                    ++from;
-                while (to > from && status.at(to - 1) == QLatin1Char(';'))
-                    --to;
-                status = status.mid(from, to - from);
-            }
             RawEntry entry;
-            entry.words = words;
+            entry.words = headerWords(line, marker);
             result << entry;
         } else {
             accumulated += line;
@@ -264,8 +292,8 @@
     const QList<RawEntry> raw = split(text, product, false);
     result.reserve(raw.size());
     for (const RawEntry& r : raw) {
-        // Fewer than four words means product, version, status or urgency is missing; words beyond
-        // the fourth are ignored.
+        // Fewer than four words means product, version, status or urgency is missing; the word with
+        // the marker counts once even if the marker has blanks. Words beyond the fourth are ignored.
         if (r.words.size() < 4)
             throw ValidationError(
                 QCoreApplication::translate("ControlFileData", "Changelog header has too few words: ") +
